The table-driven test for storing escape texts starts every case from an empty table. An expected empty text therefore cannot tell a row that the store leaves alone from a row that it wrongly empties. Please cover stores into a table that already holds texts. A row that the input leaves out, cuts short or places after the end row should keep its earlier text, and so should the whole table when the input has only an unknown id or only the end row. Also cover an input that fills all three rows, and an over-long text that must not disturb the other two rows.

Each case in RowsMatchedByValueId calls GrResetEscapeTextTable, stores one input and compares three texts. Because the table is empty when the input arrives, the expected text of any row that the input does not reach is u"". That value is also what the row would hold if the store had cleared it. The cases therefore show that nothing wrong is written into an untouched row, but they do not show that the row keeps what it had.

The header documents the store as placing each input text into the table's row of the same value id. It also says that only whole rows inside the given size are read, and that the input's end row ends it. It follows that rows outside the accepted part of the input keep their texts. This matters because the table is process-wide and several escapes can reach it one after another. A store that began by emptying the table would lose texts, and the present cases would still pass.

The case "a row cut short is not read" shows the gap. Two rows of 526 bytes make 1052 bytes, and a cut of 1 leaves 1051, so only the first row is whole. The present expectation is one stored row, with u"one" for 731 and u"" for 733. If the store cleared row 733 on meeting the short row, Text(733) would still be u"" and the case would pass. With u"two" already in 733 and u"new" in the short row, the three outcomes separate: u"two" means left alone, u"" means emptied, and u"new" means the short row was read.

I want the earlier contents to be part of a case rather than a separate test with its own store and compare steps. The loop already does the store, the count and the comparisons, so an optional list of rows to store first is the smallest extension. If that field comes last in Case and has an empty default, the present cases keep their text and still start from an empty table. The shared rows go into one vector, so that each new case shows only what differs.

The loop has to store these rows after the reset and before the input under test. It should assert the number stored, because a failed preparation would make the later comparisons misleading. The assertion belongs after SCOPED_TRACE so that a failure names the case. I skip the extra store when the list is empty, since an empty vector may give a null data pointer and these cases are not about that input. The count is an int and the vector size is unsigned, so a cast keeps the comparison between equal types.

The new cases follow the ways in which an input can fail to reach a row: it leaves the row out, cuts it short, puts it after the end row, carries only an unknown id, or carries only the end row. For an input of 733 with u"new" and the end row, the count is 1 and the texts are u"one", u"new" and u"three". For the end row alone, the count is 0 and all three earlier texts remain. I also add an input that fills all three rows at once, with a count of 3, because that is the full size of the table.

TextWithoutNulEndsAtUnit260 has a related gap. It fills the whole text array with u'x' and checks only row 733, where the result is kEscapeTextChars - 1 letters, that is 260. A terminator or a letter written past the end of the row would go unnoticed if it landed in another row. Storing u"one" in 731 and u"three" in 735 first, and reading both back after the long text, covers that side of the store.

I compare only texts and counts. The header does not say whether a store changes the string id in the table, nor what the units after a terminator hold, so the test should not fix either. The expectations rest on the documented contract, and the implementation of GrStoreEscapeTextTable probably just copies by value id, which is still worth checking. The comment at the top of the test source lists what is covered, so it should mention the kept rows too.

@@ -1,6 +1,7 @@
-// The escape-122 text table: rows matched by value id, only whole rows of
-// the input read, texts always terminated, and whole rows seen by readers
-// while other threads store.
+// The escape-122 text table: rows matched by value id, rows an input does
+// not reach keeping their texts, only whole rows of the input read, texts
+// always terminated, and whole rows seen by readers while other threads
+// store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +47,11 @@
     std::size_t cut;  // bytes left off the end of the input
     int stored;
     std::u16string t731, t733, t735;
+    std::vector<EscapeTextRow> before = {};  // stored ahead of the input; none: an empty table
   };
+  // With a text in every row, a row left alone differs from a row emptied.
+  const std::vector<EscapeTextRow> earlier = {Row(731, 15000, u"one"), Row(733, 15001, u"two"),
+                                              Row(735, 15002, u"three")};
   const Case cases[] = {
       {"two rows and the end row", {Row(731, 15000, u"one"), Row(733, 15001, u"two"), Row(0, 0, u"")}, 0, 2,
        u"one", u"two", u""},
@@ -55,10 +60,25 @@
       {"an unknown id is skipped", {Row(999, 1, u"x"), Row(733, 15001, u"two")}, 0, 1, u"", u"two", u""},
       {"rows after the end row are not read", {Row(0, 0, u""), Row(731, 15000, u"one")}, 0, 0, u"", u"", u""},
       {"a row cut short is not read", {Row(731, 15000, u"one"), Row(733, 15001, u"two")}, 1, 1, u"one", u"", u""},
+      {"three rows and the end row", {earlier[0], earlier[1], earlier[2], Row(0, 0, u"")}, 0, 3, u"one", u"two",
+       u"three"},
+      {"rows left out keep their texts", {Row(733, 15001, u"new"), Row(0, 0, u"")}, 0, 1, u"one", u"new",
+       u"three", earlier},
+      {"a row cut short keeps its text", {Row(731, 15000, u"new"), Row(733, 15001, u"new")}, 1, 1, u"new", u"two",
+       u"three", earlier},
+      {"a row after the end row keeps its text", {Row(0, 0, u""), Row(731, 15000, u"new")}, 0, 0, u"one", u"two",
+       u"three", earlier},
+      {"an unknown id changes no text", {Row(999, 1, u"new")}, 0, 0, u"one", u"two", u"three", earlier},
+      {"the end row alone changes no text", {Row(0, 0, u"")}, 0, 0, u"one", u"two", u"three", earlier},
   };
   for (const Case& c : cases) {
     GrResetEscapeTextTable();
     SCOPED_TRACE(c.name);
+    if (!c.before.empty()) {
+      // Without these rows in place the texts expected below would mean nothing.
+      ASSERT_EQ(GrStoreEscapeTextTable(c.before.data(), c.before.size() * sizeof(EscapeTextRow)),
+                static_cast<int>(c.before.size()));
+    }
     // The size is in bytes, so a cut of 1 leaves the second of two rows one byte short and the
     // expected count is 1.
     EXPECT_EQ(GrStoreEscapeTextTable(c.rows.data(), c.rows.size() * sizeof(EscapeTextRow) - c.cut), c.stored);
@@ -73,9 +93,14 @@
 TEST_F(EscapeTextsTest, TextWithoutNulEndsAtUnit260) {
   EscapeTextRow row{733, 15001, {}};
   for (WCHAR& c : row.text) c = u'x';
+  const EscapeTextRow others[] = {Row(731, 15000, u"one"), Row(735, 15002, u"three")};
+  ASSERT_EQ(GrStoreEscapeTextTable(others, sizeof others), 2);
   ASSERT_EQ(GrStoreEscapeTextTable(&row, sizeof row), 1);
   // The last unit is given up for the terminator, which leaves one letter fewer than was sent.
   EXPECT_EQ(Text(733), std::u16string(kEscapeTextChars - 1, u'x'));
+  // Neither the letters nor the terminator reach the other rows.
+  EXPECT_EQ(Text(731), u"one");
+  EXPECT_EQ(Text(735), u"three");
   // The last escape wins.
   EscapeTextRow again = Row(733, 15001, u"later");
   ASSERT_EQ(GrStoreEscapeTextTable(&again, sizeof again), 1);
